The window tests exercise only portrait sizes. The offscreen window always opens at 540 by 960, and in the drawable-size table the only wider-than-tall sizes are plain or fully granted ones. The window is resizable, so a wide one must follow its surface just as well. Please cover a landscape window through full screen and back, and add landscape rows to the table for a high-density screen and for full screen that is recorded but not granted. The real-window tests should also check the pointer scale, and check the freshly opened window as thoroughly as after each switch. Keep the existing portrait checks.

The `OffscreenWindow` fixture opens its window with a literal `window.Open(540, 960, "window test")`, and its one test repeats those numbers twice: once as the expected surface and once as the expected aspect `540.0f / 960.0f`. Nothing in the fixture lets a test choose another shape. As a result, every statement the suite makes about a real window following its surface is a statement about one portrait size.

That matters because the game's window is portrait by default but resizable. A fault that falls back to the default shape, or fixes the aspect to the portrait value, gives exactly the numbers the present test expects. With a 540 by 960 window, the ratio of `f.projection[1][1]` to `f.projection[0][0]` must be 0.5625, and a hard-wired 0.5625 passes. With a 960 by 540 window the ratio must be about 1.7778, and the same fault fails by more than 1.2 against a tolerance of `1e-4f`.

The present test is also uneven. Before the first F11 it compares `Screen` and `Frame()` with the surface, but it looks at `window.Target()` and the projection only inside the loop, after a switch. A window that opens wrongly and is put right by the first toggle would slip past those two checks. I want the same set of checks at all three moments: as opened, in full screen, and back in the window.

There is one more value worth pinning there. `GlesWindow::Drawable()` carries the point scales as well as the size, and the real-window test never reads it. The offscreen driver is the case the table calls "full screen recorded, not granted", where the expected scale is 1 on both axes even though the surface and SDL's recorded size differ. If the scale were wrongly derived from the surface after F11, the frame size would still be right while the pointer landed in the wrong place. Comparing the whole `DrawableSize` covers both.

For the shape, I give the fixture a constructor parameter that defaults to 540 by 960, keep it in a `size` member, and open the window from it. A small derived fixture then passes 960 by 540. The obvious alternative is a value-parameterised suite, but that would change the full name of the existing portrait test, and a test filter somewhere may probably rely on it. With a default argument, `OffscreenWindow.FullScreenBothWaysKeepsTheFrameOnTheSurface` keeps its name and its window. Reopening the window at a second size inside the same test is another option, but `SetUp` skips when no offscreen window is available, and a second `Open` would need that handling again.

The checks themselves move into the fixture so that both shapes run the same code. `ExpectFrameOnSurface` takes the description that the loop already uses as its failure message, and `CheckFullScreenBothWays` polls once, checks the opened window, then presses F11 twice with a check after each. The order inside the helper matters: `Screen` and `Drawable()` are read straight after the poll, while the target and the projection are read after `Frame()`, because stepping the world is what draws at the new size.

The expected values come from `size` instead of from a measured `surface` variable. Today the test measures `Screen` after the first poll, expects it to equal 540 by 960, and compares every later size with the measured value. Comparing directly with the opened size is the same requirement in the passing case, and it is stricter when the first measurement is wrong, since the later comparisons then fail as well instead of agreeing with a bad baseline. No portrait check is lost.

The table needs landscape rows for the two situations where the three sizes do not all agree. For a 960 by 540 window with a 1920 by 1080 drawable and surface, the result must be 1920 by 1080 with a scale of 2 on both axes. For a recorded size of 1280 by 1024 with a 960 by 540 surface, it must be 960 by 540 with a scale of 1. These rows follow the same rules as their portrait counterparts, and they run even on a machine where the window tests are skipped. The existing rows that expect 1280 by 1024 or 800 by 600 are wide, but in them the surface either matches SDL's size or is missing.

I expect the landscape window to open at its requested size. The present test already requires a 540 by 960 window to get a surface of exactly that size, and the header describes no treatment that depends on orientation. Each test builds its own `GlesWindow`, and `TearDown` closes it, so the full-screen state cannot carry over. `Screen` is process-wide, so when both tests share a process the second starts from the first one's size. The initial poll has to replace it, which is worth exercising in itself.

Two details need care in the code. `EXPECT_EQ` is a macro, so the braced `DrawableSize` has to sit in parentheses or its commas split the arguments. The aspect must also be computed in floating point, because `size.x / size.y` on integers gives 0 in portrait and 1 in landscape. The header comment of the file should mention both shapes, since it describes what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The window's frame follows its drawable. SDL's offscreen video driver gives a real
 // window with an EGL surface that never changes size, which is exactly the case of an
 // X server that grants no full screen: SDL records the display's size at once, the
-// surface keeps its own, and the frame must keep drawing the surface's.
+// surface keeps its own, and the frame must keep drawing the surface's. That holds for
+// a portrait window and for a landscape one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,8 @@
         {"high-density screen", {540, 960}, {1080, 1920}, {1080, 1920}, {1080, 1920, 2.0f, 2.0f}},
         {"full screen granted", {1280, 1024}, {1280, 1024}, {1280, 1024}, {1280, 1024, 1.0f, 1.0f}},
         {"full screen recorded, not granted", {1280, 1024}, {1280, 1024}, {540, 960}, {540, 960, 1.0f, 1.0f}},
+        {"landscape, high-density screen", {960, 540}, {1920, 1080}, {1920, 1080}, {1920, 1080, 2.0f, 2.0f}},
+        {"landscape, full screen not granted", {1280, 1024}, {1280, 1024}, {960, 540}, {960, 540, 1.0f, 1.0f}},
         {"no EGL surface to ask", {800, 600}, {800, 600}, {0, 0}, {800, 600, 1.0f, 1.0f}},
         {"no drawable size yet", {800, 600}, {0, 0}, {0, 0}, {800, 600, 1.0f, 1.0f}},
     };
@@ -41,9 +44,11 @@
 
 class OffscreenWindow : public ::testing::Test {
 protected:
+    explicit OffscreenWindow(glm::ivec2 openAt = glm::ivec2(540, 960)) : size(openAt) {}
+
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (const std::string error = window.Open(540, 960, "window test"); !error.empty())
+        if (const std::string error = window.Open(size.x, size.y, "window test"); !error.empty())
             GTEST_SKIP() << "no offscreen SDL window with OpenGL ES 3 here: " << error;
         Object* cam = world.CreateObject("Main Camera");
         cam->tag = "MainCamera";
@@ -71,25 +76,40 @@
         const RenderFrame& f = world.GetSystem<RenderSystem>().LastFrame();
         return {f.width, f.height};
     }
+    // Draws a frame and expects everything that follows the surface to have its size.
+    void ExpectFrameOnSurface(const char* when) {
+        EXPECT_EQ(glm::ivec2(Screen::Width(), Screen::Height()), size) << when;
+        EXPECT_EQ(window.Drawable(), (DrawableSize{size.x, size.y, 1.0f, 1.0f})) << when;
+        EXPECT_EQ(Frame(), size) << when;
+        EXPECT_EQ(glm::ivec2(window.Target().Width(), window.Target().Height()), size) << when;
+        const RenderFrame& f = world.GetSystem<RenderSystem>().LastFrame();
+        // The projection's aspect is the surface's: x scale over y scale is height over width.
+        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        EXPECT_NEAR(f.projection[1][1] / f.projection[0][0], aspect, 1e-4f) << when;
+    }
+    void CheckFullScreenBothWays() {
+        ASSERT_TRUE(window.PollEvents());
+        ExpectFrameOnSurface("as opened");
+        for (const char* way : {"to full screen", "back to the window"}) {
+            PressF11();
+            ExpectFrameOnSurface(way);
+        }
+    }
 
+    // What the window opens at, and so what its surface keeps.
+    const glm::ivec2 size;
     GlesWindow window;
     World world;
 };
 
-TEST_F(OffscreenWindow, FullScreenBothWaysKeepsTheFrameOnTheSurface) {
-    ASSERT_TRUE(window.PollEvents());
-    const glm::ivec2 surface{Screen::Width(), Screen::Height()};
-    EXPECT_EQ(surface, glm::ivec2(540, 960));
-    EXPECT_EQ(Frame(), surface);
-    for (const char* way : {"to full screen", "back to the window"}) {
-        PressF11();
-        EXPECT_EQ(glm::ivec2(Screen::Width(), Screen::Height()), surface) << way;
-        EXPECT_EQ(Frame(), surface) << way;
-        EXPECT_EQ(glm::ivec2(window.Target().Width(), window.Target().Height()), surface) << way;
-        const RenderFrame& f = world.GetSystem<RenderSystem>().LastFrame();
-        // The projection's aspect is the surface's: x scale over y scale is height over width.
-        EXPECT_NEAR(f.projection[1][1] / f.projection[0][0], 540.0f / 960.0f, 1e-4f) << way;
-    }
-}
+// A wide window: its size must come from the surface, not from the portrait default.
+class LandscapeOffscreenWindow : public OffscreenWindow {
+protected:
+    LandscapeOffscreenWindow() : OffscreenWindow(glm::ivec2(960, 540)) {}
+};
+
+TEST_F(OffscreenWindow, FullScreenBothWaysKeepsTheFrameOnTheSurface) { CheckFullScreenBothWays(); }
+
+TEST_F(LandscapeOffscreenWindow, FullScreenBothWaysKeepsTheFrameOnTheSurface) { CheckFullScreenBothWays(); }
 
 } // namespace
